The tests for failed editor saves check too little. A refused save is checked for its message and for the loaded sketch's name, but not for the window title, the code list, the text being edited or stray files in the folder. The save that hits the file size limit does not even check the sketch's name, and it covers just one existing plain file. We want failed saves held to "nothing changed" on those points. Size-limit coverage should extend to saving through a link, saving under a new name, and "Save & Update", because a failed save must not cost users their work.

The contract I want to pin down is the one that `SketchEditor` documents for `save_to`: when the file cannot be written, it returns false with a message and nothing else changes. The present tests check that contract in pieces, and each place checks a different piece. The `refused` helper checks the return value, the message and `FileName`. The loop over unresolvable links repeats the same three checks by hand with another reason. The size-limit test checks the return value, the message and the bytes of the old file, but not `FileName`.

Several regressions could therefore slip through. If a failed save put the new name into the window title, `refused` would not notice. If a save that ran out of room left a half-written temporary file beside the sketch, the size-limit test would still pass, because it reads only the target. If a failure cleared or replaced the text in `RichEdit1`, no check in these places would fail, although losing that text is the worst outcome for a user whose save has just failed.

The "Save & Update" click onto the pipe has a similar gap. After the click, the test looks at the type of the pipe, the count of 5 in `ListBox1` and the visibility of the editor. It does not look at `messages`, so a click that did nothing at all, without telling the user why, would pass. The count is also weaker than it looks, because a code list with five different lines would satisfy it.

I put the whole contract into one member of `Editor`, `fails`, which takes the name, the reason and the action that tries to save. It records `FileName`, the window title, the code list's items, the editor's text and the folder's entries, and then runs the action. Afterwards it expects exactly one message of the form "Cannot save name: reason", the five recorded values unchanged, and the editor still open. Taking an action instead of calling `save_to` itself is what lets the same check serve the `SaveUpdate` button.

`refused` then becomes a thin wrapper that calls `save_to`, expects false and passes the reason on. The default reason stays "It is not a regular file", so the existing calls for pipes and device nodes read as before and gain the stronger checks. The link loop passes "Too many levels of symbolic links" instead of spelling out its own comparison. Another option was to add the missing comparisons at each place separately, but this is how the checks drifted apart to begin with.

For the loops I also try b.ino. The present loop skips it because a.ino and b.ino name each other and the system reports the same error for either. That reasoning also says what the result must be, so including b.ino costs one more word in the list and removes the need for a comment that excuses the omission. The check that all three are still links stays after the loop, as does the final check of the title.

The folder listing needs some care. `QDir` leaves out pipes, device nodes and broken links unless `QDir::System` is given, and it leaves out names that start with a dot unless `QDir::Hidden` is given. These are exactly the entries that matter here, since the tests put such nodes into the folder and a temporary file may well be hidden. I ask for both flags and sort by name, so that two listings of an unchanged folder compare equal.

The size limit is the other part. The present test lowers `RLIMIT_FSIZE` to 1000 bytes, ignores `SIGXFSZ`, saves, and restores both, all inline. I want three more cases under the same conditions, so this setup moves into a second helper, `cut_short`, which puts the 4000 characters into the editor and hands `fails` an action wrapped in the limit. A small RAII class would also work, but with only one place that sets the limit, a plain sequence inside the helper is shorter and keeps the order of restoring easy to see.

The limit applies to the whole process, and that includes a test log that is redirected to a file. I therefore keep test macros out of the stretch where the limit holds: whether `setrlimit` succeeded goes into `limited`, and the result of `save_to` goes into `saved`, and both are verified once the old limit is back. The present test makes its `setrlimit` comparison after the limit has already taken effect, and if that comparison failed it would return with `SIGXFSZ` still ignored. In the helper both are restored whether or not the limit could be set.

Take the existing case first: old.ino holds "old", the text is 4000 times "x", and files may hold 1000 bytes. Today the test expects false, the message ending in "File too large", and "old" in the file. With the new checks it expects those same three results, and also that the title, the sketch's name, the code list and the 4000 characters are as they were, and that the folder lists the same entries. If a leftover such as old.ino.tmp appeared, today's test would pass and the new one would fail on the listing.

As a second example, take "Save & Update" onto old.ino under the same limit. No present test does this. The new case sets `FileName` to that file and clicks the button, and `fails` expects the "File too large" message, the code list line for line as it was loaded, and an editor that is still visible. If the update ran despite the failed save, the single line of 4000 characters would replace the code list and the comparison of the items would fail. The click probably goes through `save_to`, since the refused pipe already stops the same button before its update.

Saving through a link and saving under a new name fail in different ways from overwriting a plain file. With a link, a careless implementation could replace the link itself or truncate the target, so the case checks that link.ino is still a link and that real.ino still holds "old". The message is expected to name the link the user chose, as the refusals through x.ino already do. With a new name there is no old content to protect, but an empty or partial new.ino would be misleading, so `type_of_link` must return 0, meaning that nothing exists under that name.

These expectations rest on the save being atomic, which is what the editor's header says of its save commands: the new text is not supposed to reach the target until it is complete. That a temporary file is cleaned up after a failed write follows from "nothing changed" rather than from code I have read, so the folder listing under the limit is the check to watch on the first run. If it fails, I would treat that as a defect in the save and not as a reason to weaken the test.

One limitation stays. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so after a failure inside `fails` the calling test carries on with its later lines. The test is still marked as failed, so no error is hidden, and `refused` already behaves this way. The small `contents` function returns empty bytes when a file cannot be opened, and because the tests compare with "old", an unreadable target still fails. Production code is not touched, and the existing checks are kept or made stricter.

@@ -1,5 +1,7 @@
 // The editor's saves onto names that are not plain files: pipes and device nodes (made in the
-// test's own folder), links to them and to plain files, and a save the system cuts short.
+// test's own folder), links to them and to plain files, and saves the system cuts short. A save
+// that fails says why and leaves the sketch, the editor and the folder as they were.
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -7,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -44,14 +47,54 @@
         w.EditClick();
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Everything in the test's folder. Pipes, device nodes and broken links are listed only with
+    // System, and a leftover temporary file may be hidden.
+    QStringList entries() const {
+        const auto filter = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+        return QDir(dir.path()).entryList(filter, QDir::Name);
+    }
+    // `save` tries to save onto `name` and fails: one message gives the reason, and the sketch's
+    // name, the title, the code list, the edited text and the folder's entries stay.
+    void fails(const QString& name, const char* reason, const std::function<void()>& save) {
+        const std::string file_name = w.core().FileName;
+        const QString title = w.windowTitle();
+        const auto code = w.core().ListBox1.items();
+        const QString text = editor.RichEdit1->toPlainText();
+        const QStringList listed = entries();
+        messages.clear();
+        save();
+        QCOMPARE(messages, QStringList{QStringLiteral("Cannot save %1: %2").arg(name, QString::fromLatin1(reason))});
+        QCOMPARE(w.core().FileName, file_name);
+        QCOMPARE(w.windowTitle(), title);
+        QVERIFY(w.core().ListBox1.items() == code);
+        QCOMPARE(editor.RichEdit1->toPlainText(), text);
+        QCOMPARE(entries(), listed);
+        QVERIFY(editor.isVisible());
+    }
     // Saving onto `name` is refused with the reason and nothing is written.
-    void refused(const QString& name) {
-        // The editor's file name is kept to prove a refused save does not adopt the new name.
-        const std::string before = w.core().FileName;
-        messages.clear();
-        QVERIFY(!editor.save_to(name));
-        QCOMPARE(messages, QStringList{QStringLiteral("Cannot save %1: It is not a regular file").arg(name)});
-        QCOMPARE(w.core().FileName, before);
+    void refused(const QString& name, const char* reason = "It is not a regular file") {
+        fails(name, reason, [&] { QVERIFY(!editor.save_to(name)); });
+    }
+    // `save` fails because the edited text, 4000 characters, is well over the 1000 bytes a file
+    // may hold meanwhile. The limit also holds for a test log written to a file, so nothing is
+    // verified before it is lifted.
+    void cut_short(const QString& name, const std::function<void()>& save) {
+        editor.RichEdit1->setPlainText(QString(4000, 'x'));
+        rlimit before{};
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
+        rlimit limit = before;
+        limit.rlim_cur = 1000; // bytes a file may hold
+        bool limited = false;
+        fails(name, "File too large", [&] {
+            // With SIGXFSZ ignored, a write past the limit fails with "File too large" instead of
+            // ending the test process.
+            const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+            limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+            save();
+            ::setrlimit(RLIMIT_FSIZE, &before);
+            std::signal(SIGXFSZ, old_handler);
+        });
+        QVERIFY(limited);
     }
 };
 
@@ -66,6 +109,12 @@
 mode_t type_of_link(const QString& path) {
     struct stat s {};
     return ::lstat(QFile::encodeName(path).constData(), &s) == 0 ? (s.st_mode & S_IFMT) : 0;
+}
+
+// The bytes of the file at `path`, empty when it cannot be opened.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -95,7 +144,7 @@
         t.editor.RichEdit1->setPlainText("void setup() {\n}\n");
         // The save name now points at the pipe, so the click must refuse before the shorter
         // two-line text reaches the code list.
-        t.editor.SaveUpdate->click();
+        t.fails(pipe, "It is not a regular file", [&] { t.editor.SaveUpdate->click(); });
         QCOMPARE(type_of(pipe), mode_t(S_IFIFO));
         QCOMPARE(t.w.core().ListBox1.Count(), 5);
         QVERIFY(t.editor.isVisible());
@@ -133,17 +182,9 @@
         QVERIFY(QFile::link(t.path("b.ino"), t.path("a.ino")));
         QVERIFY(QFile::link(t.path("a.ino"), t.path("b.ino")));
         QVERIFY(QFile::link(t.path("self.ino"), t.path("self.ino")));
-        for (const char* name : {"a.ino", "self.ino"}) {
-            const QString path = t.path(name);
-            const std::string before = t.w.core().FileName;
-            t.messages.clear();
-            // Only a and self are tried; b is in the same loop as a, so the system reports the
-            // loop for either name.
-            QVERIFY(!t.editor.save_to(path));
-            QCOMPARE(t.messages,
-                     QStringList{QStringLiteral("Cannot save %1: Too many levels of symbolic links").arg(path)});
-            QCOMPARE(t.w.core().FileName, before);
-        }
+        // The system reports the loop for whichever of its names is chosen.
+        for (const char* name : {"a.ino", "b.ino", "self.ino"})
+            t.refused(t.path(name), "Too many levels of symbolic links");
         for (const char* name : {"a.ino", "b.ino", "self.ino"}) QCOMPARE(type_of_link(t.path(name)), mode_t(S_IFLNK));
         // The title still names the loaded sketch, so no failed save renamed the window.
         QCOMPARE(t.w.windowTitle(), QStringLiteral("Quorvex - sketch.ino"));
@@ -161,26 +202,42 @@
     void a_save_cut_short_says_why_and_keeps_the_old_file() {
         Editor t;
         const QString target = write_test_file(t.dir, "old.ino", "old");
-        // 4000 characters are well over the 1000-byte limit set below, so the write must fail.
-        t.editor.RichEdit1->setPlainText(QString(4000, 'x'));
-        rlimit limit{};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-        const rlimit before = limit;
-        limit.rlim_cur = 1000; // bytes a file may hold
-        // With SIGXFSZ ignored, a write past the limit fails with "File too large" instead of
-        // ending the test process.
-        const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-        const bool saved = t.editor.save_to(target);
-        ::setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, old_handler);
+        bool saved = true;
+        t.cut_short(target, [&] { saved = t.editor.save_to(target); });
         QVERIFY(!saved);
-        QCOMPARE(t.messages, QStringList{QStringLiteral("Cannot save %1: File too large").arg(target)});
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The old contents are untouched, so the failed save never truncated or replaced the
         // target.
-        QCOMPARE(file.readAll(), QByteArray("old"));
+        QCOMPARE(contents(target), QByteArray("old"));
+    }
+
+    void a_save_cut_short_through_a_link_keeps_the_link_and_its_target() {
+        Editor t;
+        const QString target = write_test_file(t.dir, "real.ino", "old");
+        const QString name = t.path("link.ino");
+        QVERIFY(QFile::link(target, name));
+        bool saved = true;
+        t.cut_short(name, [&] { saved = t.editor.save_to(name); });
+        QVERIFY(!saved);
+        QCOMPARE(type_of_link(name), mode_t(S_IFLNK));
+        QCOMPARE(contents(target), QByteArray("old"));
+    }
+
+    void a_save_cut_short_under_a_new_name_creates_no_file() {
+        Editor t;
+        const QString name = t.path("new.ino");
+        bool saved = true;
+        t.cut_short(name, [&] { saved = t.editor.save_to(name); });
+        QVERIFY(!saved);
+        QCOMPARE(type_of_link(name), mode_t(0));
+    }
+
+    void save_and_update_cut_short_does_not_update() {
+        Editor t;
+        const QString target = write_test_file(t.dir, "old.ino", "old");
+        t.w.core().FileName = target.toStdString();
+        // The long text must not reach the code list when it could not be saved.
+        t.cut_short(target, [&] { t.editor.SaveUpdate->click(); });
+        QCOMPARE(contents(target), QByteArray("old"));
     }
 };
 
